The icon tests do not pin down that a replicant's icon is looked up on the shelf the window currently talks to. With replicants on both the Desktop and the Deskbar, a lookup stuck on one shelf could go unnoticed. Cover switching from Desktop to Deskbar.

The opening comment lists what an icon can be: the provider's mini icon, the "Zombie" placeholder, a blank bitmap, or none when the shelf refuses. It does not say which shelf is asked. That matters because GetReplicantIcon() takes only an id, and the window sends every request about a replicant to the shelf held in fShelfMessenger. The neighbouring cases probably each choose one shelf and stay with it, so a lookup that kept using the first shelf it was given would still satisfy them.

The new case puts one replicant on each shelf and moves a single window from the Desktop to the Deskbar. I want the two expected icons to differ, so that each result shows which shelf answered. The provider's own icon would be the obvious choice for one side, but it depends on the application hint being registered, which would need extra setup. An archive without a signature and one with an unknown signature need no running provider to tell them apart: the first gives a blank bitmap and the second gives the placeholder.

With "Nameless provider" on the Desktop and "Orphan" on the Deskbar, the first lookup must equal the bytes of a fresh 16 by 16 B_CMAP8 bitmap, and the second must equal fZombie. If the window kept asking the Desktop, the second lookup would use the Orphan's id there. If the two ids happen to be the same number, it would get the blank bitmap. If they differ, it would get no icon, and bitmap_bytes() returns an empty vector for NULL. Either way the comparison with fZombie fails. Today nothing in the summary or in this part of the tests states that expectation.

AddArchive() and Add() return a negative status on failure, so both ids are asserted to be non-negative before the window opens. That way a shelf that refuses an archive is not mistaken for a wrong icon. Each bitmap belongs to the caller and is deleted before the next step. The summary comment also gains a sentence naming the rule, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each replicant's icon: the mini icon of the application that provides it,
 // the "Zombie" placeholder when that application cannot be found, a blank
 // bitmap for an archive that names no provider, none when the shelf says no.
+// The shelf asked is the one the window talks to at the time.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
 	BBitmap fresh(BRect(0, 0, 15, 15), B_CMAP8, false, false);
 	EXPECT_EQ(bitmap_bytes(icon), bitmap_bytes(&fresh));
 	EXPECT_NE(bitmap_bytes(icon), fZombie);
+	delete icon;
+}
+
+TEST_F(IconTest, IconComesFromTheShelfTheWindowTalksTo)
+{
+	// One gets the blank bitmap and the other the placeholder, so each icon
+	// tells which shelf answered.
+	int32 nameless = fDesktop.AddArchive(replicant_archive("Nameless provider", NULL));
+	int32 orphan = fDeskbar.Add("Orphan", "application/x-vnd.kesto-nobody-knows");
+	ASSERT_GE(nameless, 0);
+	ASSERT_GE(orphan, 0);
+	Open();
+
+	fWindow->SetShelfMessenger(fWindow->MessengerForTarget(kDesktopTarget));
+	BBitmap* icon = fWindow->Icon(nameless);
+	BBitmap fresh(BRect(0, 0, 15, 15), B_CMAP8, false, false);
+	EXPECT_EQ(bitmap_bytes(icon), bitmap_bytes(&fresh));
+	delete icon;
+
+	fWindow->SetShelfMessenger(fWindow->MessengerForTarget(kDeskbarTarget));
+	icon = fWindow->Icon(orphan);
+	EXPECT_EQ(bitmap_bytes(icon), fZombie);
 	delete icon;
 }
 
